When the program is killed or crashes while an isolated copy exists, its work folder stays behind in the base folder with a whole bare clone inside. A later copy always picks a fresh name, so nothing in `Isolated::copy` ever clears the old folder, and each such end costs the disk space of another clone. Making a new copy should first clear away work folders in the same base folder whose process no longer runs. Folders of running processes, and anything whose name isn't that of a work folder, must stay untouched, and a failed clean-up must not stop the new copy.

The work folder is owned by the `Isolated` object, and the opening comment says that destroying or overwriting the object removes it. That only holds while the process gets as far as running the destructor. After a SIGKILL, a crash or a power cut, no destructor runs, and the folder stays in the base folder. The backup passes the state folder as that base, so this is lasting storage and not a temporary folder that the system empties.

`Isolated::copy` does call `remove::tree(work)` before it creates anything, with a remark about a left-over of an earlier run. However, `work` was just built from `unique_suffix()`, which joins the process id, a steady clock reading and a serial number. A later process practically never produces the same three values, so that call covers a name collision and not the ordinary left-over. I keep it for the collision, and the real clean-up has to look at the other names in the base folder.

The name already holds what I need, because its first number is the id of the process that made the folder. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat a folder as abandoned only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so that folder stays. The alternative is to judge by age, but a push has a long limit and a person may leave a preview open, so any age I pick is either too short for a live copy or needlessly long for a dead one.

Since this deletes folders, the name check has to be strict. `owner_of` wants the "backup-" prefix and then three parts made of ASCII digits alone, separated by hyphens. I check the digits with `text::all_digits` before `text::parse_u32`, because the parser by itself accepts a leading "+". The id must also be above 0 and fit in `pid_t`: `kill` reads 0 as the caller's own process group and negative values as other groups, so neither would answer the question about one process. The prefix becomes the constant `kWorkPrefix`, used both for building the name and for reading it, so that the two can't drift apart.

Take a base folder that holds "backup-4242-981234567890-0" from a killed process, while the new process has the id 5100. Today `work` becomes something like "backup-5100-990000000000-0", `remove::tree` is called on that path alone, and the folder of 4242 stays. With the sweep, `owner_of` gives 4242, `kill` reports `ESRCH`, and the folder is removed before the new one is made. For "backup-notes", the text after the prefix has no hyphen, so `owner_of` gives nothing and the entry is left alone, just as it is today.

The sweep collects the paths first and deletes afterwards, because it is unspecified whether a directory iterator notices entries removed during the walk. A base folder that doesn't exist yet sets the error code, and the loop simply doesn't run. Errors from `remove::tree` are dropped: two processes may sweep the same folder at once, and a left-over that can't be removed is no reason to refuse a backup. That function opens the folder without following links, so a link or a plain file with a matching name isn't followed or deleted.

Two limits remain. If the system has given the old id to a new process, the folder stays until a later copy finds that id free; this also covers a left-over that carries our own id, which could belong to another live copy in this process. The check also only knows the processes of this machine, so a base folder shared between machines or containers could lose a copy that is live elsewhere. I accept that for a per-user state folder, but it is the one assumption behind the process check.

A test can fork a child that exits at once, reap it, and use its id to name a folder in the base. After a successful copy that folder should be gone. A folder named with the test's own process id, a "backup-notes" folder and a "backup-0-5-1" folder should all still be there. A further case worth pinning down is a base folder that doesn't exist beforehand, where the copy should succeed as it does now.

@@ -3,15 +3,19 @@
  * searches that copy's history or pushes it to GitHub. `Isolated::copy` must succeed first; the
  * later calls run git in the clone through `run`, which shuts out the user's and the system's git
  * configuration. The object owns the work folder: moving hands it on, and destroying or
- * overwriting the object removes it.
+ * overwriting the object removes it. A process that is killed can't do that, so each new copy
+ * first removes the work folders in its base folder whose process is gone.
  */
 #include "core/scan/isolated.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -57,6 +61,42 @@
   static std::atomic<std::uint64_t> serial{0};
   return fmt::format("{}-{}-{}", static_cast<std::uint32_t>(::getpid()),
                      std::chrono::steady_clock::now().time_since_epoch().count(), serial.fetch_add(1));
+}
+
+// A work folder's name is this and a `unique_suffix`.
+constexpr std::string_view kWorkPrefix = "backup-";
+
+// The id of the process that made the work folder of this name: 42 for "backup-42-1700-0". Nothing
+// for any other name, so "backup-notes" is never taken for a work folder.
+std::optional<pid_t> owner_of(std::string_view name) {
+  if (!name.starts_with(kWorkPrefix)) return std::nullopt;
+  name.remove_prefix(kWorkPrefix.size());
+  const auto first = name.find('-');
+  const auto last = name.rfind('-');
+  if (first == last) return std::nullopt;  // one "-" or none
+  const std::string_view pid = name.substr(0, first);
+  if (!text::all_digits(pid) || !text::all_digits(name.substr(first + 1, last - first - 1)) ||
+      !text::all_digits(name.substr(last + 1))) {
+    return std::nullopt;
+  }
+  // `kill` takes 0 and negative numbers for process groups.
+  const auto id = text::parse_u32(pid);
+  if (!id || *id == 0 || !std::in_range<pid_t>(*id)) return std::nullopt;
+  return static_cast<pid_t>(*id);
+}
+
+// Removes the work folders in `base` whose process no longer runs. What can't be removed stays,
+// as a left-over is no reason to refuse a new copy.
+void sweep_left_overs(const fs::path& base) {
+  // Collected first, so that nothing is removed from the folder while it is being read.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto owner = owner_of(it->path().filename().native());
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+    if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) abandoned.push_back(it->path());
+  }
+  for (const auto& folder : abandoned) (void)remove::tree(folder);
 }
 
 }  // namespace
@@ -140,7 +180,8 @@
   if (ec) return fail("This project's folder name can't be used.");
   const fs::path base_dir = std::filesystem::absolute(base, ec);
   if (ec) return fail("DustPail couldn't make its working folder.");
-  const fs::path work = base_dir / fmt::format("backup-{}", unique_suffix());
+  sweep_left_overs(base_dir);
+  const fs::path work = base_dir / fmt::format("{}{}", kWorkPrefix, unique_suffix());
   (void)remove::tree(work);  // a left-over of an earlier run with the same name
   const fs::path templates = work / "empty";
   // Creates the work folder too, as the parent of "empty".
